Retry-After handling only understands a number of seconds when it is a whole number that fits a file offset. A server that answers "1.5" or sends a very long run of digits has its value treated as a possible HTTP date, so the wait it asked for is lost. Please accept seconds with a decimal fraction, and give a number too large to hold the longest wait we allow. Part of a millisecond should count as a whole one, for HTTP dates as well, so that rounding does not make us retry early. Lengths and Content-Range values must stay as strict as today.

RetryAfterMs hands the header value to ParseDecimal first, and anything ParseDecimal refuses goes on to ReadHttpDate. That makes ParseDecimal the only definition of "a number of seconds". It is a good definition for a length or an offset, but it is too narrow for a wait. It refuses any unit outside L'0' to L'9', and it refuses a number above kLargestOffset, which is 2^63 - 1.

Two kinds of value suffer from this. The first is a fraction such as "1.5". HTTP defines the seconds form as an integer, but the meaning of a fraction is plain and there is no reason to discard it. The second is a number that is all digits but too large. It asks for a very long wait, yet it does not get the cap that "120" gets. In both cases the text reaches the date reader, which is the wrong place for it.

What happens there depends on timeToSystemTime. If it refuses the text, RetryAfterMs returns -1, and the transfer code, which stores the result in transfer.retryAfterMs, probably falls back to a delay of its own. If the function is lenient and produces some time from the text, the wait is meaningless. Either way the server's request is not honoured, so these values should be recognised before the date reader sees them.

Loosening ParseDecimal is the obvious shortcut, but it would be wrong. The same function checks the response length in the transfer code and underlies Content-Range, where a fraction or a saturated number must remain an error. Its declared contract also promises digits only and failure above 2^63 - 1. I therefore keep its results as they are and give Retry-After its own small reader, ReadSecondsAsMs, which uses ParseDecimal for the whole part.

The new reader has to tell "not a number" apart from "a number that is too large", and ParseDecimal returns false for both. A helper, IsDigits, answers the first question alone: one or more ASCII digits, whatever their value. Once the whole part has passed IsDigits, the only remaining reason for ParseDecimal to fail is size, so that failure can safely mean kLongestRetryAfterMs. ParseDecimal can use IsDigits as well, which leaves its loop with just the overflow check and keeps a single definition of a digit. An empty text still fails, because IsDigits returns false for it.

Take "1.5" as an example. Today ParseDecimal stops at the point and returns false, and the result is -1 when the date reader refuses the text. With the new reader, the whole part gives 1 second, the fraction "5" gives 500 ms, and the result is 1500. Now take "99999999999999999999", which is twenty nines. Today the overflow check fails on the nineteenth digit and the value takes the same path to the date reader. With the new reader, the result is 60000, the same as for "120".

For the fraction I prefer integer arithmetic to a floating-point conversion. A conversion would bring questions of locale, exponents and signs, and binary rounding could disturb an exact value. FractionMs gives the first three digits the weights 100, 10 and 1. From the fourth digit on the weight is 0, and such a digit only matters if it is not L'0', in which case the result goes up by one. The loop accepts any number of fraction digits, since the sum cannot exceed 999 before that final step.

I round up because the header states a minimum wait, and truncation would end the wait before the moment the server named. "0.0004" would become 0 ms, which is an immediate retry, whereas rounding up makes it 1 ms. The date branch has the same weakness: it divides the tick difference by 10000 and drops the remainder. A difference of 4000 ticks gives 0 today although until is later than now. Adding 9999 before the division makes it 1, and 15000 ticks become 2 ms instead of 1. A difference that is a whole number of milliseconds is unaffected.

The cap needs care where the fraction meets it. The reader answers kLongestRetryAfterMs as soon as the whole part reaches 60 seconds, so "60" and "60.5" both give 60000. Below that, the whole part is at most 59 and the fraction contributes at most 1000 ms, so "59.9995" comes to exactly 60000 and the sum cannot pass the limit. The multiplication is also safe, because it only runs for those small values. A whole number of seconds gives what it gives today, since a missing fraction is read as "0".

I keep the accepted form narrow. There must be digits on both sides of the point, so "1." and ".5" are not taken as seconds, and neither are "-1", "+1", "1e3" or "1.5.2". All of these continue to the date reader as they do now. A real HTTP date contains letters and spaces, so IsDigits rejects it and the new reader cannot claim it by mistake.

The signature of RetryAfterMs and the meaning of its results stay the same: -1 for a value in neither form, 0 for a date that has passed, and otherwise a wait of at most kLongestRetryAfterMs. Its declaration already speaks of "a number of seconds", which still describes the behaviour. The comment at the top of the source says that seconds are tried first, so it should mention the fraction. The comment beside the tick division has to explain the rounding.

A test should use a calls table whose timeToSystemTime always fails, so that a value which slips through to the date reader shows up as -1. It should pin "1.5" to 1500, "0.0004" to 1, "0.0000" to 0, "59.9995" and "60.5" to 60000, and twenty nines to 60000, with "1.", ".5" and "1.5.2" still at -1. It should also check that ParseDecimal refuses "1.5" and 9223372036854775808, while accepting 9223372036854775807. The date rounding is harder to pin, because SYSTEMTIME holds whole milliseconds, so a smaller remainder arises only against the local clock.

@@ -1,9 +1,9 @@
 /*
  * Reads the response header values that a resumed or retried transfer acts on, as text: plain
  * decimal numbers (also turned back into digits), Content-Range triples and Retry-After waits.
- * ParseDecimal underlies the range and retry readers. RetryAfterMs tries seconds first, then an
- * HTTP date read through the WinHttpCalls table, measured against the response Date or the local
- * clock.
+ * ParseDecimal underlies the range and retry readers. RetryAfterMs tries seconds first, whole or
+ * with a decimal fraction, then an HTTP date read through the WinHttpCalls table, measured against
+ * the response Date or the local clock.
  */
 #include "feed/response_headers.h"
 
@@ -13,6 +13,16 @@
 
 // 2^63 - 1, the largest value a signed 64-bit file offset holds.
 constexpr std::uint64_t kLargestOffset = 0x7FFFFFFFFFFFFFFFull;
+
+// True for one or more ASCII digits and nothing else, however large the number they write.
+bool IsDigits(std::wstring_view text) {
+    for (wchar_t unit : text) {
+        if (unit < L'0' || unit > L'9') {
+            return false;
+        }
+    }
+    return !text.empty();
+}
 
 // An HTTP date as 100 ns units since 1601; false when WinHTTP cannot read it.
 bool ReadHttpDate(const WinHttpCalls& http, const std::wstring& text, std::uint64_t& when) {
@@ -26,17 +36,53 @@
     return true;
 }
 
+// The digits after the decimal point of a number of seconds, as milliseconds. Rounded up, so
+// "0004" gives 1 and "9995" gives 1000.
+std::uint64_t FractionMs(std::wstring_view digits) {
+    std::uint64_t ms = 0;
+    std::uint64_t place = 100;
+    bool remainder = false;
+    for (wchar_t unit : digits) {
+        ms += place * (unit - L'0');
+        // place is 0 from the fourth digit on.
+        remainder = remainder || (place == 0 && unit != L'0');
+        place /= 10;
+    }
+    return remainder ? ms + 1 : ms;
+}
+
+// A number of seconds, "120" or "1.5", as milliseconds cut to kLongestRetryAfterMs; false when
+// text is anything but digits with an optional point and more digits.
+bool ReadSecondsAsMs(std::wstring_view text, std::uint64_t& ms) {
+    const size_t point = text.find(L'.');
+    const std::wstring_view whole = text.substr(0, point);
+    const std::wstring_view fraction =
+        point == std::wstring_view::npos ? std::wstring_view(L"0") : text.substr(point + 1);
+    if (!IsDigits(whole) || !IsDigits(fraction)) {
+        return false;
+    }
+    // Digits that ParseDecimal refuses are too large a number, so they get the longest wait too.
+    // Below the limit, the multiplication cannot overflow.
+    std::uint64_t seconds = 0;
+    if (!ParseDecimal(whole, seconds) || seconds >= kLongestRetryAfterMs / 1000) {
+        ms = kLongestRetryAfterMs;
+    } else {
+        ms = seconds * 1000 + FractionMs(fraction);
+    }
+    return true;
+}
+
 } // namespace
 
 bool ParseDecimal(std::wstring_view text, std::uint64_t& value) {
-    if (text.empty()) {
+    if (!IsDigits(text)) {
         return false;
     }
     std::uint64_t number = 0;
     for (wchar_t unit : text) {
         // Checked before multiplying: number at most (max - digit) / 10 keeps number * 10 + digit
         // within kLargestOffset, so a 20-digit value fails instead of wrapping.
-        if (unit < L'0' || unit > L'9' || number > (kLargestOffset - (unit - L'0')) / 10) {
+        if (number > (kLargestOffset - (unit - L'0')) / 10) {
             return false;
         }
         number = number * 10 + (unit - L'0');
@@ -87,11 +133,10 @@
 
 long long RetryAfterMs(const WinHttpCalls& http, const std::wstring& retryAfter,
                        const std::wstring& date) {
-    std::uint64_t seconds = 0;
-    if (ParseDecimal(retryAfter, seconds)) {
-        // "120" asks for 120000 ms and is cut to 60000; comparing against the limit divided by
-        // 1000 keeps the multiplication from overflowing.
-        return seconds > kLongestRetryAfterMs / 1000 ? kLongestRetryAfterMs : seconds * 1000;
+    std::uint64_t waitMs = 0;
+    if (ReadSecondsAsMs(retryAfter, waitMs)) {
+        // "120" asks for 120000 ms and is cut to 60000; "1.5" gives 1500.
+        return static_cast<long long>(waitMs);
     }
     std::uint64_t until = 0;
     if (!ReadHttpDate(http, retryAfter, until)) {
@@ -108,7 +153,8 @@
     if (until <= now) {
         return 0;
     }
-    // FILETIME ticks are 100 ns, so dividing by 10000 gives milliseconds.
-    const std::uint64_t ms = (until - now) / 10000;
+    // FILETIME ticks are 100 ns, so dividing by 10000 gives milliseconds; adding 9999 first
+    // rounds up, so that rounding does not end the wait before the date.
+    const std::uint64_t ms = (until - now + 9999) / 10000;
     return ms > kLongestRetryAfterMs ? kLongestRetryAfterMs : static_cast<long long>(ms);
 }
